The SICAP dialog tests press the generate button and stop at the first message that reports a problem. No test shows that a clerk can put the problem right and generate again in the same open dialog, although the end message itself asks for that when the register has a bad CPF. The missing output folder is also checked for the 2020 dialog alone. Please cover a second attempt after a missing folder and after a bad CPF for the three dialogs, after the 2020 dialog's refusals, and after an unknown cost centre.

The tests I am looking at treat the first bad outcome as the end of the story. `semPasta` stops after the error box, `cpfInvalido` stops once the message has named the employee, and `centroDigitado` stops at `kIncompleto`. A clerk does not stop there: he creates the folder, corrects the CPF or types the right centre, and presses `Botao_Pesquisar` again in the window he already has open.

That second press is where leftover state would show. The run is shared by the SICAP dialogs: it disables the buttons while it lasts, sets the gauge and collects the problems that the end message lists. If a failed run left the search button disabled, or if the problems of one run reached the next message, these three tests would still pass as they are written now.

The CPF case is the most telling one, because `kPendencias` tells the clerk to correct the register and to generate the file again. The program gives an instruction, and `cpfInvalido` does not follow it. I want the test to do what the message says and to check that the message then no longer carries that complaint.

`semPasta` has a second gap. It opens only `TFrm_SICAP_2020`, while `Gera` can already drive the three dialogs by number. The 2018 and cost-centre dialogs write into `SICAP`, so a missing folder matters to them just as much. I turn the test into a data-driven one with one row per dialog and let `Gera` make the first attempt.

The check after the second press is the same in the four situations, so it belongs in one helper, `GeraDeNovo`. It takes the open dialog and its number, clears the recorded messages, presses the button and expects the normal ending: the success text with the folder, followed by `ForaDoSicap`. It also counts the files, reads the gauge, expects two employees in `Servidores.xml` and verifies that the button is enabled again.

I considered calling `Gera` a second time instead, but it opens a new dialog on each call. A new window has fresh buttons, a fresh gauge and freshly filled fields, so it would hide exactly the state I want to examine. The helper therefore receives the existing `QDialog*` and does not choose the unit or the centre, which leaves each test responsible for the correction it makes.

The dialogs differ in folder, success text and number of files. `cpfInvalido` works out the first two with conditionals of its own, and the helper needs all three values. I put them in `NomePasta`, `Sucesso` and `Quantos`, next to `ForaDoSicap`, which already takes the same dialog number. `Quantos` uses the export code's own constants, so the counts are not typed again in the tests.

Take `cpfInvalido` with `dialogo` 0 and a `cpf` of "123". Under the present lines there is one run, whose message ends with `00000002 - JOÃO DA CONCEIÇÃO: ` and the problem, and `Servidores.xml` holds two records; then the test ends. Under the new lines that part is checked in the same way. After it the right CPF goes back, and the second run must give exactly `kSucesso` with the folder `SICAP_2020` and then `ForaDoSicap(0)`. Since the whole text is compared, a leftover `kPendencias` makes it fail.

The right CPF has to come from somewhere. I read it from `SERVIDORES` before the test spoils it, instead of writing a literal that would have to follow the scenario if the scenario changed. A `QVERIFY` on `nulo()` makes sure there was a value to restore. The same UPDATE statement serves both changes, with a different value bound to `:C`.

There is a trap in that case: `Servidores.xml` already holds two records after the first run, so finding two after the second run would not prove that anything was written. I cut the file to zero bytes in between with `QFile::resize`. The two records can then come only from the second run, and the file is still there to be written over, as it would be for the clerk.

Now take `semPasta` with `dialogo` 2. Today that input does not exist, as the test knows only the 2020 dialog. Under the new lines the first run must give a single message of type `TipoMensagem::Erro` that contains `SICAP`, with both buttons enabled afterwards. Then the folder is created, and the second run must end with `kSucessoUnidade`, the folder and `ForaDoSicap(2)`. I expect the 2018 and cost-centre dialogs to fail like the 2020 one because they share the run, and the missing folder probably reaches them as the same kind of error.

The refusals need a walk of their own, so I add `depoisDaRecusa` for the 2020 dialog. It presses the button with no unit, then with unit 0001 and bimester 8, and expects `kSemUnidade` and `kSemBimestre` in that order with the folder still empty. Then it types bimester 2 and generates, and the records must carry `Bimestre` 2. I keep it to March: a run from period 13 would bring in the question of what else the session's period decides, which is not the subject here.

In `centroDigitado`, centre 99 leads to `kIncompleto`. I go on by creating `SICAP`, typing 12 again and calling `GeraDeNovo` with dialog 2. The present comment says that this test creates no folder, which stops being true, so it has to say that the folder does not exist yet at that point. The opening comment of the tests also gains a sentence on what `GeraDeNovo` is for.

The helper uses `QCOMPARE`, which on failure returns from the helper and not from its caller. Qt Test still records the failure, and in most places the call is the last statement of the test. In `depoisDaRecusa` something follows it, so I compare the number of records before reading the first one, which avoids indexing an empty list. Only `QFile` needs a new include, and the program itself needs no change for these cases.

@@ -3,11 +3,13 @@
  * and checks their messages and the XML files they leave. The month set before a dialog opens
  * decides the bimester it proposes, so the local abre<>() sets the period first and then opens the
  * dialog. Gera() goes on from there to choose the unit or centre and press the button, for tests
- * that repeat one case over all three dialogs. Each test makes the output folder it needs, because
- * init() creates none and one test depends on its absence.
+ * that repeat one case over all three dialogs. GeraDeNovo() presses the button once more in a dialog
+ * that is still open, for tests that put right what stopped or marred the run before. Each test
+ * makes the output folder it needs, because init() creates none and one test depends on its absence.
  */
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,20 @@
 const QString kSemBimestre = QStringLiteral("Atenção, informe bimestre");
 // Used by the cost-centre dialog when the typed centre does not lead to a unit.
 const QString kIncompleto = QStringLiteral("Atenção, procedimento cancelado, dados incompletos!");
+
+// The folder that dialog 0 (2020), 1 (2018) or 2 (cost centre) writes into; the last two share one.
+QString NomePasta(int dialogo) {
+  return dialogo == 0 ? QStringLiteral("SICAP_2020") : QStringLiteral("SICAP");
+}
+
+// The success text of the same dialogs.
+QString Sucesso(int dialogo) { return dialogo == 2 ? kSucessoUnidade : kSucesso; }
+
+// The number of files in a whole set of theirs, by the constants of the export code.
+int Quantos(int dialogo) {
+  if (dialogo == 0) return sicap::kArquivos2020;
+  return dialogo == 1 ? sicap::kArquivos2018 : sicap::kArquivosUnidade;
+}
 
 // What the end of a set of March and April says of 00000003, paid in unit 0001 (centre 0012)
 // and marked "N" for the SICAP: dialog 0 (2020), 1 (2018) or 2 (cost centre 0012).
@@ -90,6 +106,22 @@
     return j;
   }
 
+  // Presses the button again in the open dialog `j` (numbered as in Gera()), on bimester 2 and
+  // unit 0001 or centre 0012, and checks that the run ends as a first good one does: nothing of
+  // the run before may remain in the message, the gauge or the buttons.
+  void GeraDeNovo(QDialog* j, int dialogo) {
+    const QString nomePasta = NomePasta(dialogo);
+    mensagens->limpar();
+    Clica(j, "Botao_Pesquisar");
+    QCOMPARE(mensagens->textos(),
+             QStringList{ComLocalDaPasta(Sucesso(dialogo), pasta(nomePasta)) +
+                         ForaDoSicap(dialogo)});
+    QCOMPARE(arquivos(nomePasta).size(), Quantos(dialogo));
+    QCOMPARE(Controle<QProgressBar>(j, "Gauge1")->value(), Quantos(dialogo));
+    QCOMPARE(cenario_sicap::Le(pasta(nomePasta + QStringLiteral("/Servidores.xml"))).size(), 2);
+    QVERIFY(Botao(j, "Botao_Pesquisar")->isEnabled());
+  }
+
  private slots:
   // The search windows are needed here too: centroDaProcura() opens one of them.
   void initTestCase() {
@@ -181,6 +213,28 @@
     Clica(j.get(), "Botao_Pesquisar");
     QCOMPARE(mensagens->textos(), QStringList{mensagem});
     QVERIFY(arquivos(QStringLiteral("SICAP_2020")).isEmpty());
+  }
+
+  // The clerk puts right what each refusal names, without leaving the dialog, and the files are
+  // then written.
+  void depoisDaRecusa() {
+    criaPasta(NomePasta(0));
+    auto j = abre<TFrm_SICAP_2020>(QStringLiteral("03"));
+    // No unit yet.
+    Clica(j.get(), "Botao_Pesquisar");
+    // The unit is there now, but the bimester is wrong.
+    Escolhe(Lista(j.get(), "Campo1"), 1);
+    Edicao(j.get(), "L_3")->setText(QStringLiteral("8"));
+    Clica(j.get(), "Botao_Pesquisar");
+    QCOMPARE(mensagens->textos(), (QStringList{kSemUnidade, kSemBimestre}));
+    QVERIFY(arquivos(NomePasta(0)).isEmpty());
+
+    Edicao(j.get(), "L_3")->setText(QStringLiteral("2"));
+    GeraDeNovo(j.get(), 0);
+    // The records carry the bimester typed last, not the refused one.
+    const auto servidores = cenario_sicap::Le(pasta(QStringLiteral("SICAP_2020/Servidores.xml")));
+    QCOMPARE(servidores.size(), 2);
+    QCOMPARE(cenario_sicap::Valor(servidores[0], QStringLiteral("Bimestre")), QStringLiteral("2"));
   }
 
   // The full run in March: two employees are written, and 00000003, paid but marked "N", is only
@@ -207,18 +261,28 @@
     QCOMPARE(cenario_sicap::Valor(servidores[0], QStringLiteral("Bimestre")), QStringLiteral("2"));
   }
 
-  // Without its folder the run stops in the error box, without the success message.
+  // Without its folder the run stops in the error box, without the success message. Once the
+  // folder exists, the same dialog writes its set.
+  void semPasta_data() {
+    QTest::addColumn<int>("dialogo");
+    QTest::newRow("2020") << 0;
+    QTest::newRow("2018") << 1;
+    QTest::newRow("centro de custo") << 2;
+  }
   void semPasta() {
-    // No folder is created on purpose.
-    auto j = abre<TFrm_SICAP_2020>(QStringLiteral("03"));
-    Escolhe(Lista(j.get(), "Campo1"), 1);
-    Clica(j.get(), "Botao_Pesquisar");
+    QFETCH(int, dialogo);
+    // No folder is created before this run, on purpose.
+    const auto j = Gera(dialogo, QStringLiteral("03"));
     // A single message, the error, so no success text can have followed it. It names the folder
     // that is missing.
     QCOMPARE(mensagens->quantidade(), 1);
     QCOMPARE(mensagens->pedidos()[0].tipo, TipoMensagem::Erro);
-    QVERIFY(mensagens->ultimo().contains(QStringLiteral("SICAP_2020")));
+    QVERIFY(mensagens->ultimo().contains(NomePasta(dialogo)));
     QVERIFY(Botao(j.get(), "Botao_Fechar")->isEnabled());
+    QVERIFY(Botao(j.get(), "Botao_Pesquisar")->isEnabled());
+
+    criaPasta(NomePasta(dialogo));
+    GeraDeNovo(j.get(), dialogo);
   }
 
   // April belongs to bimester 2 like March, so the person left out is the same as in the 2020 run.
@@ -290,23 +354,34 @@
     QFETCH(int, dialogo);
     QFETCH(bd::Valor, cpf);
     QFETCH(QString, problema);
+    // The right CPF, kept to be put back after the first run.
+    const bd::Valor certo =
+        con().valor(QStringLiteral("SELECT CPF FROM SERVIDORES WHERE IDSERVIDOR = '00000002'"));
+    QVERIFY(!certo.nulo());
+    const QString trocaCpf =
+        QStringLiteral("UPDATE SERVIDORES SET CPF = :C WHERE IDSERVIDOR = '00000002'");
     // Changes one of the two employees who are written, so the message must name him and nobody
     // else as having something to correct.
-    con().executar(QStringLiteral("UPDATE SERVIDORES SET CPF = :C WHERE IDSERVIDOR = '00000002'"),
-                   {{QStringLiteral("C"), cpf}});
-    // The 2018 and cost-centre dialogs write into the same folder; only the 2020 one has its own.
-    const QString nomePasta = dialogo == 0 ? QStringLiteral("SICAP_2020") : QStringLiteral("SICAP");
+    con().executar(trocaCpf, {{QStringLiteral("C"), cpf}});
+    const QString nomePasta = NomePasta(dialogo);
     criaPasta(nomePasta);
     const auto j = Gera(dialogo, QStringLiteral("03"));
     // The order of the ending is fixed: the success text with the folder, then who was left out,
     // then what to correct.
     QCOMPARE(
         mensagens->textos(),
-        QStringList{ComLocalDaPasta(dialogo == 2 ? kSucessoUnidade : kSucesso, pasta(nomePasta)) +
+        QStringList{ComLocalDaPasta(Sucesso(dialogo), pasta(nomePasta)) +
                     ForaDoSicap(dialogo) + kPendencias +
                     QStringLiteral("00000002 - JOÃO DA CONCEIÇÃO: ") + problema});
     // Still two records: the employee with the bad CPF stays in the file.
-    QCOMPARE(cenario_sicap::Le(pasta(nomePasta + QStringLiteral("/Servidores.xml"))).size(), 2);
+    const QString servidores = pasta(nomePasta + QStringLiteral("/Servidores.xml"));
+    QCOMPARE(cenario_sicap::Le(servidores).size(), 2);
+
+    // Does what the message asks: corrects the register and generates again. The file is emptied
+    // in between, so the records found in it afterwards come from the second run.
+    con().executar(trocaCpf, {{QStringLiteral("C"), certo}});
+    QVERIFY(QFile::resize(servidores, 0));
+    GeraDeNovo(j.get(), dialogo);
   }
 
   // Nobody in the bimester and a unit CNPJ that fails its check digits: still the warning of
@@ -352,9 +427,14 @@
     QVERIFY(Edicao(j.get(), "L_1")->text().isEmpty());
     QVERIFY(Edicao(j.get(), "L_2")->text().isEmpty());
     Clica(j.get(), "Botao_Pesquisar");
-    // Refused before any writing: this test creates no folder, and the message is still about
+    // Refused before any writing: the folder does not exist yet, and the message is still about
     // incomplete data.
     QCOMPARE(mensagens->textos(), QStringList{kIncompleto});
+
+    // A known centre typed over the unknown one is enough for the same dialog to write its set.
+    criaPasta(NomePasta(2));
+    Digita(Edicao(j.get(), "Inicio"), QStringLiteral("12"));
+    GeraDeNovo(j.get(), 2);
   }
 
   void centroDaProcura() {
